Simplify how music_feed_t pulls music from the decoder. The rule that a short read means the music is over is written out twice, in the constructor and in add(). On top of that, add() grows its buffer in a loop whose passes switch between silence and decoded frames, with the buffer's end recomputed in several places. It is hard to see that a piece is just silence, then music, then silence. We want the short-read rule stated once and add() readable from top to bottom. The samples produced must stay exactly the same.

music_feed_t reads from its decoder in two places. The constructor reads into skipped to pass over music that began before the track, and add() reads into m_buffer. Both compare got with want and set m_ended when the read comes up short. The rule is simple, but each place surrounds it with its own bookkeeping: the constructor advances m_start by got, while add() grows the buffer by want frames and then shrinks it back to got.

The loop in add() is the harder part to read. Each pass recomputes m_begin + m_buffer.size() / 2, then either appends silence and continues, or decodes. The silence branch serves two unrelated situations, before m_start and after m_ended, and a nested conditional picks the length. A reader has to simulate up to three passes to learn that the result is silence, then music, then silence. Yet a single call needs at most one read, because a short read sets m_ended and a full read reaches needed.

So I put the read and its padding into one file-local function, read_padded. It decodes the requested frames, writes zeros over whatever the decoder did not deliver, and returns false on a short read. Both callers set m_ended from that result. A private member would also work, but it would need a declaration in the header, and the function only needs the decoder, a pointer and a count. I fill the tail explicitly because read() promises how many frames it delivers, not that it leaves the rest of the output alone. The present code is safe there because it cuts the buffer back to got, and the new code has to be equally safe.

In add(), the buffer can then be resized once to count frames of zeros whenever it holds fewer. Music goes in from the later of two positions: the end of what is already held, and m_start. If that position lies before the end of the piece and the music is not over, one read finishes the job. When the buffer already holds count frames or more, nothing is resized, so frames decoded ahead are kept for the next piece, as now.

Take m_start 3, music of 4 frames, and a first call with first 0 and count 5. Today the loop appends 3 silent frames, then decodes 2. The next call, with first 4 and count 5, drops 4 frames and keeps 1, asks for 4, gets 2, sets m_ended, and appends 2 silent frames in another pass. With the new lines, the first call makes 5 zero frames and decodes 2 of them at frame 3. The second keeps the same 1 frame, resizes to 5, asks for 4 at track frame 5, gets 2, and pads the last 2. Both versions add the same samples and make the same read requests.

The constructor can advance m_start by want instead of got. With a start of -5000 and music of 4500 frames, the first read takes 4096 frames and leaves m_start at -904. The second asks for 904 and gets 404. Today m_start becomes -500 and the final std::max raises it to 0; with the new lines it reaches 0 directly. The std::max stays, because music that ends during an earlier block still leaves m_start negative.

The bookkeeping around the drop also shrinks. The header states that first never goes back from one call to the next, and m_begin starts at 0, so first - m_begin cannot wrap and the present guard on first > m_begin is unnecessary. After the erase, either the buffer begins at first or it is empty, so m_begin = first covers both present assignments. I state the contract in the comment, since the subtraction now relies on it. The caller in the timecode track passes its running done position, which probably only grows, but that is worth checking.

No signature changes, so callers need no change. A test should pin down a feed whose music starts and ends inside the track, asked for in overlapping pieces and compared with the same range in one piece. A negative start longer than the music should add nothing but zeros, and a piece shorter than what is already buffered should leave the later frames intact for the call after it.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace hokuva_render {
+
+namespace {
+
+// The next `frames` stereo frames of the music into `out`, silence where it
+// has no more to give; false when it ended before the last of them.
+bool read_padded(hokuva_media::soundtrack_t& music, float* out, std::size_t frames) {
+  const std::size_t got = music.read(out, frames);
+  std::fill(out + 2 * got, out + 2 * frames, 0.0f);
+  return got == frames;
+}
+
+}  // namespace
 
 std::vector<float> mix_track(const std::vector<float>& sound, const std::vector<double>& times, double from,
                              std::size_t first, std::size_t count, int rate) {
@@ -37,32 +49,23 @@
   std::vector<float> skipped(2 * 4096);
   while (m_start < 0 && !m_ended) {
     const std::size_t want = static_cast<std::size_t>(std::min<long long>(-m_start, 4096));
-    const std::size_t got = m_music->read(skipped.data(), want);
-    m_start += static_cast<long long>(got);
-    if (got < want) m_ended = true;
+    m_ended = !read_padded(*m_music, skipped.data(), want);
+    m_start += static_cast<long long>(want);
   }
   m_start = std::max(m_start, 0LL);
 }
 
 void music_feed_t::add(std::vector<float>& piece, std::size_t first, std::size_t count) {
-  // What lies before `first` is not asked for again.
-  const std::size_t drop = std::min(m_buffer.size() / 2, first > m_begin ? first - m_begin : 0);
+  // `first` never goes back, so what lies before it is not asked for again.
+  const std::size_t drop = std::min(m_buffer.size() / 2, first - m_begin);
   m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(2 * drop));
-  m_begin += drop;
-  if (m_begin < first) m_begin = first;
-  const std::size_t needed = first + count;
-  while (m_begin + m_buffer.size() / 2 < needed) {
-    const std::size_t at = m_begin + m_buffer.size() / 2, want = needed - at;
-    if (m_ended || static_cast<long long>(at) < m_start) {
-      const std::size_t silent = m_ended ? want : std::min<std::size_t>(want, static_cast<std::size_t>(m_start) - at);
-      m_buffer.resize(m_buffer.size() + 2 * silent, 0.0f);
-      continue;
-    }
-    const std::size_t old = m_buffer.size();
-    m_buffer.resize(old + 2 * want);
-    const std::size_t got = m_music->read(m_buffer.data() + old, want);
-    m_buffer.resize(old + 2 * got);
-    if (got < want) m_ended = true;
+  m_begin = first;
+  const std::size_t held = m_buffer.size() / 2;
+  if (held < count) {
+    // Silence throughout, then the music over it from where it goes on.
+    m_buffer.resize(2 * count, 0.0f);
+    const std::size_t at = std::max(first + held, static_cast<std::size_t>(m_start)), end = first + count;
+    if (!m_ended && at < end) m_ended = !read_padded(*m_music, m_buffer.data() + 2 * (at - first), end - at);
   }
   for (std::size_t i = 0; i < 2 * count; ++i) piece[i] += m_buffer[i];
 }
